The project listing benchmark runs on a single folder of 100,000 entries, so it says nothing about the small and middling folders people open most. A fixed cost per listing would pass unnoticed, and so would a cost that outgrows the folder. Please measure the tree listing and the plain QDir listing at 1,000, 10,000 and 100,000 entries, with each size reported as its own run. The closing table should have a row for each measured size, held to the same goal of at most 3. The memory figure should still describe the 100,000-entry folder.

Everything in this benchmark hangs on one constant, `EntryCount`, which is 100000. `bigFolder` fills one temporary directory with that many entries, `LoadChildren` and `QDirListingSorted` both list that directory, and `main` prints one ratio with the goal of 3.0. The result is a single point, and a single point cannot show how the cost behaves as the folder grows.

Two kinds of regression stay hidden. A fixed cost per listing, such as extra work in building the root, is spread over 100,000 entries and hardly moves the ratio, although it could dominate in a folder of 1,000. A cost that grows faster than the folder does show up at 100,000, but with only that number I cannot tell it from a uniformly slower listing. Three sizes a factor of ten apart separate these cases: a fixed cost makes the ratio worst at the small end, and a superlinear one makes it worst at the large end.

I pick 1,000, 10,000 and 100,000 and keep them in one array, `FolderSizes`. The largest has its own name, `LargestSize`, because the memory measurement needs it too. The registration and the closing table both loop over the array, so a size added later gets its runs and its row without a second list to maintain.

The folder function has to change most. Today it keeps a function-local static `QTemporaryDir` and fills it from a static initialiser, which works only for one folder. I turn it into `numberedFolder(int entryCount)`, with a static `std::map` from the size to its `QTemporaryDir`. `try_emplace` constructs the directory in place and reports whether it is new, and the filling loop runs only in that case. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the files must not be created again each time. The call stands before the `for (auto _ : state)` loop, as it does now, so creating the files is not timed.

The alternative closest to the present code is a template on the size, where each instantiation would have its own statics. That would leave the function body almost untouched, but each benchmark would become a template as well, and the table could no longer simply loop over an array. A runtime argument is what the library offers for this purpose, and `state.range(0)` delivers it directly.

The creation order needs a check, because the loop relies on `n * 7919` modulo the count being a permutation. That holds when 7919 and the count share no factor. 7919 is prime and the three sizes are powers of ten, so it holds for all of them. With 1,000 entries, `n` = 1 gives 919 and creates "file 919.txt", and `n` = 10 gives 190 and creates "folder 190". With 100,000 entries, `n` = 1 gives 7919, exactly as today. Since each size is a multiple of ten, a tenth of the entries are still folders. I put the condition in the comment above the array, because a size such as 7919 would map every `n` to 0.

Both benchmarks check that the listing is complete and call `SkipWithError` if it is not. That check has to compare against the size of the current run. If it kept the old constant, the 1,000-entry listing would return 1,000 children, differ from 100000 and be flagged as an error although it is correct. The new comparison casts `entryCount` to `size_t`, because a runtime `int` against `size()` is a signed and unsigned comparison, which a compiler may warn about. `SetItemsProcessed` needs the same replacement; otherwise the items per second for the smallest folder would be a hundred times too high.

The registration goes through a small function passed to `Apply`, which calls `Arg` for every element of `FolderSizes`. Writing three `Arg` calls after each `BENCHMARK` would be shorter, but it would repeat the sizes twice and leave the table with a third copy. The unit stays milliseconds for both benchmarks, so the console output can be read down one column.

Giving a benchmark an argument changes its run name, and this is the part that would fail silently. The library appends the argument, so `LoadChildren` becomes `LoadChildren/1000` and so on. `RatioReporter` stores its times under the run name, and its `ratio` returns nothing when either name is missing. If `main` kept asking for the bare "LoadChildren" and "QDirListingSorted", the table would print its heading and no rows, without any error. So `main` builds both names with the size suffix for each size. The reference column grows from 18 to 25 characters, because "QDirListingSorted/100000" has 24.

The naming has one consequence for whoever runs the program. A filter of `LoadChildren` still matches and now selects three runs, while a filter anchored as `^LoadChildren$` no longer matches anything. Filtering by size becomes possible in return: `/1000$` selects the smallest folder for both benchmarks, and the table then prints just that row, because the other ratios are absent. A full run takes longer than before, since there are six runs instead of two.

I apply the same goal to all three rows. Suppose `LoadChildren` takes 150 ms and the reference 60 ms at 100,000 entries, while at 1,000 entries they take 2.0 ms and 0.5 ms. The present program prints a single row with 2.50 and "ok". The new one prints that row for `LoadChildren/100000` and also a row for `LoadChildren/1000` with 4.00 and "OVER". That second row is the information missing today. A looser goal for small folders would be a guess, and the goal is already relative to a reference that lists the same folder in the same run.

`bytesPerEntry` stays a single figure and asks for the `LargestSize` folder, which keeps its meaning as it is. It divides the growth of the allocator's in-use bytes by the number of entries, so the largest listing is where bookkeeping around the listing itself weighs least. `main` calls it regardless of the filter, so a run restricted to a small size still creates the 100,000-entry folder at the end, just as an unmatched filter does now.

There is no unit test to extend here, because this is a measuring program, but a few things are worth checking by running it. An unfiltered run should list six benchmarks and print three table rows, with no "not every entry was listed" error at any size. A run filtered to one size should print exactly one row. The temporary directories should be gone afterwards, since the static map destroys each `QTemporaryDir` at exit, as the single static one is destroyed today.

@@ -1,8 +1,9 @@
-// Listing a project folder of 100,000 entries (a tenth of them folders, all
-// with numbered names) into the project tree, against a bare QDir listing of
-// the same folder sorted into the same order (folders first, then
-// naturalCompare) in the same run. At the end the program prints the ratio
-// with its goal (at most 3) and the heap memory each listed Entry costs.
+// Listing project folders of 1,000, 10,000 and 100,000 entries (a tenth of
+// them folders, all with numbered names) into the project tree, against a bare
+// QDir listing of the same folder sorted into the same order (folders first,
+// then naturalCompare) in the same run. At the end the program prints the
+// ratio at each size with its goal (at most 3) and the heap memory each Entry
+// costs in the largest listing.
 #include "platform/NaturalCompare.h"
 #include "projects/Entry.h"
 
@@ -19,23 +20,31 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int EntryCount = 100000;
+// The folder sizes measured. Each is a multiple of ten (a tenth are folders)
+// and shares no factor with the 7919 that shuffles the creation order.
+constexpr int LargestSize = 100000;
+constexpr int FolderSizes[] = {1000, 10000, LargestSize};
 
-// The folder, made once per run (in random-looking creation order so the
-// listing order is not already sorted).
-const QString& bigFolder() {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvel-bench-projects-XXXXXX"));
-    static const bool made = [] {
-        for (int n = 0; n < EntryCount; ++n) {
-            const int i = int((qint64(n) * 7919) % EntryCount); // a permutation of 0..n-1
+// The folder with that many entries, made once per run and size (in
+// random-looking creation order so the listing order is not already sorted).
+QString numberedFolder(int entryCount) {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [folder, isNew] = folders.try_emplace(
+        entryCount, QDir::tempPath() + QStringLiteral("/quorvel-bench-projects-XXXXXX"));
+    const QString folderPath = folder->second.path();
+    if (isNew) {
+        for (int n = 0; n < entryCount; ++n) {
+            const int i = int((qint64(n) * 7919) % entryCount); // a permutation of 0..entryCount-1
             const QByteArray path =
-                QFile::encodeName(dir.path()) +
+                QFile::encodeName(folderPath) +
                 (i % 10 == 0 ? QByteArray("/folder " + QByteArray::number(i))
                              : QByteArray("/file " + QByteArray::number(i) + ".txt"));
             if (i % 10 == 0) {
@@ -46,30 +55,29 @@
                     ::close(fd);
             }
         }
-        return true;
-    }();
-    Q_UNUSED(made);
-    static const QString path = dir.path();
-    return path;
+    }
+    return folderPath;
 }
 
 void LoadChildren(benchmark::State& state) {
-    const QUrl url = QUrl::fromLocalFile(bigFolder());
+    const int entryCount = int(state.range(0));
+    const QUrl url = QUrl::fromLocalFile(numberedFolder(entryCount));
     for (auto _ : state) {
         std::unique_ptr<Entry> root = Entry::makeRoot(url);
         const std::vector<Entry>& children = root->loadChildren();
-        if (children.size() != EntryCount)
+        if (children.size() != size_t(entryCount))
             state.SkipWithError("not every entry was listed");
         benchmark::DoNotOptimize(children.data());
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
 void QDirListingSorted(benchmark::State& state) {
-    const QString path = bigFolder();
+    const int entryCount = int(state.range(0));
+    const QString path = numberedFolder(entryCount);
     struct Item {
         bool isFolder;
         QString name;
@@ -87,17 +95,17 @@
                 return a.isFolder;
             return naturalCompare(a.name, b.name) < 0;
         });
-        if (items.size() != EntryCount)
+        if (items.size() != size_t(entryCount))
             state.SkipWithError("not every entry was listed");
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
 // Heap bytes that one listed Entry costs: the growth of the allocator's
 // in-use bytes while a listing is kept, divided by the entries.
 double bytesPerEntry() {
-    const QUrl url = QUrl::fromLocalFile(bigFolder());
+    const QUrl url = QUrl::fromLocalFile(numberedFolder(LargestSize));
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     std::unique_ptr<Entry> root = Entry::makeRoot(url);
@@ -106,18 +114,30 @@
     return count ? double(after - before) / double(count) : 0;
 }
 
-BENCHMARK(QDirListingSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadChildren)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each of the folder sizes.
+void atFolderSizes(benchmark::internal::Benchmark* bench) {
+    for (const int entryCount : FolderSizes)
+        bench->Arg(entryCount);
+}
+
+BENCHMARK(QDirListingSorted)->Apply(atFolderSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadChildren)->Apply(atFolderSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     reporter.runSpecified(&argc, argv);
-    std::printf("\n%-22s %-18s %8s %6s\n", "measured", "reference", "ratio", "goal");
-    if (const auto ratio = reporter.ratio("LoadChildren", "QDirListingSorted"))
-        std::printf("%-22s %-18s %8.2f %6.1f %s\n", "LoadChildren", "QDirListingSorted", *ratio,
-                    3.0, *ratio <= 3.0 ? "ok" : "OVER");
+    std::printf("\n%-22s %-25s %8s %6s\n", "measured", "reference", "ratio", "goal");
+    for (const int entryCount : FolderSizes) {
+        // The library names a run after its benchmark and argument.
+        const std::string suffix = "/" + std::to_string(entryCount);
+        const std::string measured = "LoadChildren" + suffix;
+        const std::string reference = "QDirListingSorted" + suffix;
+        if (const auto ratio = reporter.ratio(measured, reference))
+            std::printf("%-22s %-25s %8.2f %6.1f %s\n", measured.c_str(), reference.c_str(),
+                        *ratio, 3.0, *ratio <= 3.0 ? "ok" : "OVER");
+    }
     std::printf("memory per Entry: %.0f bytes (sizeof(Entry) = %zu)\n", bytesPerEntry(),
                 sizeof(Entry));
     benchmark::Shutdown();
